The companion window does not show whether requests to open it arrive. If the window is already in front when the floating bar's button is pressed, nothing on screen changes, so a working button looks the same as a dead one. Please add a status line to the window. It should say whether the companion is taking requests yet and, once requests have come in, how many it has taken and the date and time of the latest. The window may grow a little taller to fit the line. The exchange with clients and the results of listening must stay as they are.

The window today has two labels, a title and an explanatory text, and neither changes after construction. The explanatory text promises that pressing the button on the floating bar opens this window or brings it to the front. Nothing in the window ever confirms that a press arrived.

The gap is in the lambda connected to readyRead. When a line equals kCompanionShowRequest, the lambda calls bringForward, writes kCompanionShownReply and flushes the socket. The client learns the outcome from the reply, but the person at the screen only has the effect of bringForward. By its contract, that method restores a minimised window, shows a hidden one, and raises and activates the window unless it stays on top. For a window that is already visible and in front, none of this produces a visible difference.

So I want a third label that reports two things: whether the companion is listening, and what it has received. The first changes in listen and the second in the request handler. The constructor gives the label a starting text saying that requests are not being taken yet. That text is true until listen succeeds, and it stays true if listen fails, so the paths that return false need no status handling of their own.

The obvious place for the label pointer and a counter would be members of CompanionWindow beside m_server. That would change the class declaration for something purely internal to the window's presentation. The label is a child widget anyway, so I can give it an object name and look it up with findChild, restricted to direct children. The count can live on the label as a dynamic property, next to the text that displays it. The lookup is cheap, since it happens once per successful listen and once per request, over a handful of children. It also cannot come back empty, because the constructor creates the label unconditionally under the same name that the lookup uses.

I considered showing only the time of the latest request. With a resolution of one second, two quick presses would leave the same text, and the second press would again look lost. With a count, the text changes on every request. I also want the date in the timestamp, because a companion can stay open for days and a bare time of day would then be ambiguous. QDateTime with a fixed year-to-second format covers that, and QDateTime is the only new include.

The wording needs some care. The floating bar is not the only sender: the companion's own main program calls askRunningCompanionToShow, so starting the program a second time also sends a show request to the running window. A line claiming that the floating bar was pressed three times could therefore be false. The status text speaks of open requests received and does not name a sender.

In listen there are two ways to succeed. The first attempt may work directly, or the attempt after removeServer may work once the probe has found nobody answering. Both have to move the label to its waiting text, otherwise a companion that replaced a leftover socket would claim not to be taking requests while it does. The first success gains a call before its return true. The final return of m_server->listen becomes a check that returns false on failure, and otherwise sets the text and returns true. The boolean result is the same on each path, and so is the order of the listen, probe and remove steps.

In the request handler I put the status update directly after bringForward and before the reply is written. A client that has received the reply can then rely on the window already showing the new count. Because the update sits inside the comparison with kCompanionShowRequest, a line with other content leaves the count alone. If one connection sends the request twice, the inner loop handles two lines and the count rises by two, which matches the two replies sent.

Take a visible window in front that receives "show\n" at 14:05:09 on 4 March 2025 as its first request. At present the handler answers "shown\n" and both labels keep their text. With the status line, the reply is the same and the label reads 已收到 1 次打开请求，最近一次：2025-03-04 14:05:09. A second request within the same second changes 1 to 2 while the timestamp stays. If the line received is "hide\n" instead, there is neither a reply nor a text change, before or after.

For the layout, I put the status line after the stretch, so it sits at the bottom edge, apart from the explanation. It wraps like the explanatory text, in case a large font makes it wider than the window. The initial size goes from 360 by 160 to 360 by 190, which leaves room for one more line without squeezing the others. The width is unchanged.

A test should pin down the transitions rather than the clock. It can find the label by its object name and check that its text changes after a successful listen. It can then send one request, wait for the reply, and check that the text contains the count 1, and send another to see 2. An unknown line should leave the text as it was. The timestamp is best matched by its shape, since comparing it with the current time could fail at a second boundary. The case where a leftover socket is replaced also deserves a check that the waiting text appears, because it takes the second success path.

@@ -2,6 +2,7 @@
 
 #include "ui/gui/companion_protocol.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +11,36 @@
 namespace korvane {
 
 namespace {
+
+// The status line counts the show requests taken so far in this property.
+constexpr char kRequestCountProperty[] = "showRequestCount";
+
+QString statusLineName()
+{
+    return QStringLiteral("companionStatus");
+}
+
+// The line at the bottom of the window; the constructor always makes it.
+QLabel* statusLine(const QWidget& window)
+{
+    return window.findChild<QLabel*>(statusLineName(), Qt::FindDirectChildrenOnly);
+}
+
+void showListening(const QWidget& window)
+{
+    statusLine(window)->setText(QStringLiteral("正在等待打开请求。"));
+}
+
+// Requests come from the floating bar and from a second start of the companion
+// alike, so the text names no sender.
+void countShowRequest(const QWidget& window)
+{
+    QLabel* status = statusLine(window);
+    const int count = status->property(kRequestCountProperty).toInt() + 1;
+    status->setProperty(kRequestCountProperty, count);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    status->setText(QStringLiteral("已收到 %1 次打开请求，最近一次：%2").arg(QString::number(count), time));
+}
 
 QByteArray bytes(std::string_view text)
 {
@@ -31,10 +62,15 @@
                                            "点击浮动条上的“补回复”按钮，会打开本窗口或把它带到前面。"),
                             this);
     text->setWordWrap(true);
+    // Stays true until listen() succeeds.
+    auto* status = new QLabel(QStringLiteral("尚未开始接收打开请求。"), this);
+    status->setObjectName(statusLineName());
+    status->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(text);
     layout->addStretch();
-    resize(360, 160);
+    layout->addWidget(status);
+    resize(360, 190);
 
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &CompanionWindow::onNewConnection);
@@ -42,8 +78,10 @@
 
 bool CompanionWindow::listen()
 {
-    if (m_server->listen(companionServerPath()))
+    if (m_server->listen(companionServerPath())) {
+        showListening(*this);
         return true;
+    }
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
     QLocalSocket probe;
@@ -52,7 +90,10 @@
         return false;
     // Nobody answers on the socket: a companion that ended without cleaning up left it.
     QLocalServer::removeServer(companionServerPath());
-    return m_server->listen(companionServerPath());
+    if (!m_server->listen(companionServerPath()))
+        return false;
+    showListening(*this);
+    return true;
 }
 
 void CompanionWindow::bringForward()
@@ -75,6 +116,8 @@
             while (socket->canReadLine()) {
                 if (socket->readLine() == bytes(kCompanionShowRequest)) {
                     bringForward();
+                    // Before the reply: who has the answer finds the line up to date.
+                    countShowRequest(*this);
                     socket->write(bytes(kCompanionShownReply));
                     socket->flush();
                 }
